The job-building tests count the slots on each filter's signal, but they do not check which modules those slots belong to. A job that feeds the wrong neighbour can therefore still pass. How blocks turn into edges also has no direct check. Please have the tests state which module feeds which, both for built filters and for the graph expanded from configuration text. Cover block references, pass-through modules, edge order, and the rings that must be refused. Wrong wiring sends media to the wrong place, so it should fail with the module names in view.

The wiring checks here rest on `num_slots()`. In the fan-out job, A must have 4 slots, B 3 and D 2, and the text after each check names who those slots should belong to. Those names are only a label printed on failure. The check itself compares a number, so the neighbours it lists are never verified.

A concrete example shows the gap. The fan-out text says that A feeds B and C, and that B feeds D. Suppose the expansion went wrong and produced A to B, A to D and B to C instead. A would still have two successors plus the analyser and the stopper, which makes 4. B would still have one successor plus those two, which makes 3. D would still be an end with 2. All three counts pass for a job whose media goes to the wrong modules.

The first thing I want is therefore a check on identity. `Filter::outputs()` returns the nodes joined by `connect`, in order, so a small helper can ask whether one module's filter is among another's outputs. With it, the fan-out test says that A is joined to B and to C, that B is joined to D, and that A is not joined to D. In the mis-wired example, the check of A against C fails at once, and so does the negative check of A against D.

I do not want to compare the whole `outputs()` list. The analyser and the stopper are linked to the same filters, and whether they go through `connect` or straight onto the signal is a detail of the builder. Comparing the list would tie the test to that choice. Membership is enough, because the slot counts stay and still catch an extra or missing link.

The same helper sharpens two other tests. The one that connects a to b and then a to c counts 3 slots on a and 1 on b, labelled as the analyser with b and c, and the analyser alone. I add that a is joined to both b and c, and that b is not joined to c. The test with the lone module and the pass-through checks that B's filter has its name, but not that A feeds it, so I add that as well.

The second need is the graph itself. `BuildContext::build` expands the section and calls a callback once per edge of the final graph. Its contract covers a good deal: pass-through modules are resolved away, an edge is stored once, a module without edges is not reported, and the order follows the module indices. Checking that through created filters is indirect and needs a whole job for each case. A callback that only notes names gives the result as plain text.

So I write a helper that makes a configuration active with `ActiveConfig`, runs `build` and returns strings such as "A->B" in the order they are reported. `output_dot` could render the edges too, but its quoted lines need escaping in every expected value, and its own format is a separate matter. A vector of short strings reads well in a table, and a failed comparison prints both lists with the module names.

The fan-out configuration becomes the first graph case, and it should give A->B, A->C and B->D. Its text is defined next to the whole-job fixture at present, so I move it unchanged up to the other shared helpers. Keeping one copy matters: the graph test and the whole-job tests then describe the same job, and a change to the text affects both.

The block cases then go beyond fan-out. With E after the reference to b and c, the last module of each block must feed E, so the list ends in D->E and C->E. When b and c both lead on to a block d, that block is met twice, but the second time it has already been expanded, so this is a plain join and must be accepted. That case is the counterpart of the refused rings.

For pass-through modules I take one between two real modules, two in a row, and one in front of a block reference. With A, T, U and B, where T and U have class Thread, the only edge is A->B. An expansion that walked a single step would lose it or report U. When two blocks hold one pass-through each between A and B, both routes resolve to the same pair, and the edge set must still give A->B once. A module of class Thread2 stays in the graph, because only an empty class or the exact name Thread is resolved away.

Order deserves its own check on indices rather than names. The contract is ascending source index and then ascending target index, whatever order a reference lists its blocks in. I use a reference that names c before b, collect the index pairs, and require four of them in sorted order. This does not depend on how the modules are numbered, only on the reporting order following the numbering.

In the table, I choose texts whose expected lists hold whether modules are numbered block by block or as the expansion reaches them. `main` comes first in each text, and the blocks follow in the order they are referenced. The table then tests the wiring and does not silently fix a numbering rule that the header does not spell out.

Three configurations must be refused with `ConfigError`: a block that refers to itself, two blocks that refer to each other, and pass-through modules that form a ring because T appears again after U. I check the type only. The exact wording of these messages is not settled by anything I can rely on here, and guessing it would make the test brittle. `ActiveConfig` clears the process-wide state when the exception unwinds, so one refused case does not leak into the next.

No engine code has to change, because all of this follows from the documented behaviour of `build`, `connect` and `outputs`. The only new include is `<algorithm>`, for `std::find` and `std::is_sorted`. The comment at the top of the file gets a sentence on the graph tests, since they stop before any filter exists, unlike the whole-job tests. The existing counts and their labels stay as they are.

@@ -4,10 +4,12 @@
  * class and joined to each other, the analyser and the stopper. The trees, the pointer to the
  * active one and the build state are process-wide, so ActiveConfig and the fixtures set them up
  * and clear them around each test. ModuleConfigTest provides a scratch directory, ConfigLoading
- * adds a fresh state, and BuildStream builds whole jobs on top of both.
+ * adds a fresh state, and BuildStream builds whole jobs on top of both. The BuildGraph tests stop
+ * earlier: they compare the edges a configuration expands to, before any filter exists.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <span>
 
 #include <boost/property_tree/info_parser.hpp>
@@ -61,6 +63,44 @@
         return m;
     }
 };
+
+using Edges = std::vector<std::string>;
+
+// The final graph of a configuration, each edge as "from->to", in the order build reports them.
+// The callback only notes the names, so no filter is created.
+Edges graph_of(std::string const& info) {
+    ActiveConfig cfg(info);
+    Edges edges;
+    cfg.ctx().build([&edges](fa::ModuleData& from, fa::ModuleData& to) {
+        edges.push_back(from.name + "->" + to.name);
+    });
+    return edges;
+}
+
+// Whether the filter of one module feeds the filter of the other. A slot count cannot tell: it
+// stays the same when a module is joined to the wrong neighbour.
+bool joined(fa::ModuleData const& from, fa::ModuleData const& to) {
+    auto const next = from.filter->outputs();
+    return std::find(next.begin(), next.end(), to.filter) != next.end();
+}
+
+// A feeds the first module of both b and c through the "@b|c" key, and inside b the order makes B
+// feed D. So A is the only root, and C and D are the ends.
+char const fan_out[] = R"(
+stream {
+    main {
+        A { class MonoChecker }
+        @b|c
+    }
+    b {
+        B { class MonoChecker }
+        D { class MonoChecker }
+    }
+    c {
+        C { class MonoChecker }
+    }
+}
+)";
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as differing
 // text.
@@ -113,6 +153,9 @@
     // is made once per module and not once per connection.
     EXPECT_EQ(a.filter->get_signal()->num_slots(), 3u) << "analyser, b and c";
     EXPECT_EQ(b.filter->get_signal()->num_slots(), 1u) << "analyser";
+    EXPECT_TRUE(joined(a, b));
+    EXPECT_TRUE(joined(a, c));
+    EXPECT_FALSE(joined(b, c));
     EXPECT_FALSE(b.is_source());
     EXPECT_FALSE(c.is_source());
 }
@@ -130,6 +173,89 @@
     ctx.create_and_connect(a, b);
     EXPECT_EQ(a.filter->get_signal()->num_slots(), 1u);
     EXPECT_EQ(b.filter->get_signal()->num_slots(), 0u);
+}
+
+TEST(BuildGraph, BlocksAndPassThroughModulesResolveToEdges) {
+    // In each text main comes first and the blocks follow in the order they are referred to, so
+    // the expected order holds however the modules of different blocks are numbered.
+    struct Case {
+        char const* what;
+        char const* config;
+        Edges edges;
+    } const cases[] = {
+        {"a reference feeds the first module of each block", fan_out, {"A->B", "A->C", "B->D"}},
+        {"the last module of each block feeds what follows the reference",
+         R"(stream { main { A { class MonoChecker } @b|c
+                            E { class MonoChecker } }
+                     b { B { class MonoChecker } D { class MonoChecker } }
+                     c { C { class MonoChecker } } })",
+         {"A->B", "A->C", "B->D", "D->E", "C->E"}},
+        // d is met twice, but the second time its expansion is over, so this is no ring.
+        {"a block that two others lead to",
+         R"(stream { main { A { class MonoChecker } @b|c
+                     }
+                     b { B { class MonoChecker } @d
+                     }
+                     c { C { class MonoChecker } @d
+                     }
+                     d { D { class MonoChecker } } })",
+         {"A->B", "A->C", "B->D", "C->D"}},
+        {"a pass-through between two modules",
+         "stream { main { A { class MonoChecker } T { class Thread } B { class MonoChecker } } }",
+         {"A->B"}},
+        {"two pass-throughs in a row",
+         "stream { main { A { class MonoChecker } T { class Thread } U { class Thread } B { class MonoChecker } } }",
+         {"A->B"}},
+        {"a pass-through in front of a reference",
+         R"(stream { main { A { class MonoChecker } T { class Thread } @b|c
+                     }
+                     b { B { class MonoChecker } }
+                     c { C { class MonoChecker } } })",
+         {"A->B", "A->C"}},
+        // Both ways from A to B resolve to the same pair, which is one edge.
+        {"two branches of pass-throughs alone",
+         R"(stream { main { A { class MonoChecker } @b|c
+                            B { class MonoChecker } }
+                     b { T { class Thread } }
+                     c { U { class Thread } } })",
+         {"A->B"}},
+        {"a class that only begins like the pass-through",
+         "stream { main { A { class MonoChecker } Q { class Thread2 } B { class MonoChecker } } }",
+         {"A->Q", "Q->B"}},
+        {"a module alone in a block of its own",
+         "stream { main { A { class MonoChecker } B { class MonoChecker } } lone { L { class MonoChecker } } }",
+         {"A->B"}},
+    };
+    for (auto const& tc : cases)
+        EXPECT_EQ(graph_of(tc.config), tc.edges) << tc.what;
+}
+
+TEST(BuildGraph, EdgesAreReportedByAscendingIndex) {
+    // The reference names c before b, which must not show in the order of the report.
+    ActiveConfig cfg(R"(stream { main { A { class MonoChecker } @c|b
+                                       E { class MonoChecker } }
+                                b { B { class MonoChecker } }
+                                c { C { class MonoChecker } } })");
+    std::vector<std::pair<int, int>> seen;
+    cfg.ctx().build([&seen](fa::ModuleData& from, fa::ModuleData& to) { seen.emplace_back(from.index, to.index); });
+    EXPECT_EQ(seen.size(), 4u) << "A to B and C, and both to E";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST(BuildGraph, RingsOfBlocksOrPassThroughModulesAreRefused) {
+    for (char const* config : {
+             // A block that refers to itself.
+             "stream { main { A { class MonoChecker } @b\n} b { B { class MonoChecker } @b\n} }",
+             // Two blocks that refer to each other.
+             "stream { main { A { class MonoChecker } @b\n} b { B { class MonoChecker } @c\n}"
+             " c { C { class MonoChecker } @b\n} }",
+             // T leads to U and U back to T, with no real module between them.
+             "stream { main { A { class MonoChecker } T { class Thread } U { class Thread } T { class Thread }"
+             " B { class MonoChecker } } }",
+         }) {
+        SCOPED_TRACE(config);
+        EXPECT_THROW(graph_of(config), fa::ConfigError);
+    }
 }
 
 TEST(BuildModule, AnUnknownClassIsAConfigurationError) {
@@ -477,24 +603,6 @@
     }
 };
 
-// A feeds the first module of both b and c through the "@b|c" key, and inside b the order makes B
-// feed D. So A is the only root, and C and D are the ends.
-char const fan_out[] = R"(
-stream {
-    main {
-        A { class MonoChecker }
-        @b|c
-    }
-    b {
-        B { class MonoChecker }
-        D { class MonoChecker }
-    }
-    c {
-        C { class MonoChecker }
-    }
-}
-)";
-
 }  // namespace
 
 TEST_F(BuildStream, ReturnsTheRootsAndJoinsEveryModuleToAnalyserAndStopper) {
@@ -515,6 +623,11 @@
     EXPECT_EQ(module("A").filter->get_signal()->num_slots(), 4u) << "analyser, B, C, stopper";
     EXPECT_EQ(module("B").filter->get_signal()->num_slots(), 3u) << "analyser, D, stopper";
     EXPECT_EQ(module("D").filter->get_signal()->num_slots(), 2u) << "analyser, stopper";
+    // The counts would be the same with C and D exchanged, so the neighbours are checked by name.
+    EXPECT_TRUE(joined(module("A"), module("B")));
+    EXPECT_TRUE(joined(module("A"), module("C")));
+    EXPECT_TRUE(joined(module("B"), module("D")));
+    EXPECT_FALSE(joined(module("A"), module("D")));
 }
 
 TEST_F(BuildStream, DisableAnalyzerActsByPresence) {
@@ -569,6 +682,7 @@
     EXPECT_FALSE(module("T").filter);
     EXPECT_FALSE(tl::FilterBase::lookup("L"));
     EXPECT_EQ(module("B").filter->name(), "B");
+    EXPECT_TRUE(joined(module("A"), module("B")));
 }
 
 TEST_F(BuildStream, ASecondJobReleasesTheFirst) {
